Drawing the HPV test list and the tests behind a summary row does more work than it needs to. Whenever the grid asks for a cell's text colour, the whole row is checked again for a positive result, so a row is re-checked for each of its cells and on each repaint. Scrolling and repainting should not repeat that check for a row already read and checked in the search on screen. The colours must stay as they are: positive rows in red, other cells as the base model gives them, and correct after the tests are searched again, for instance in another order.

The cost sits in TestModel::data. For Qt::ForegroundRole on a valid index within rowCount(), it calls HpvAnalysis::isPositive on m_rows.row(index.row()). That answer belongs to the row, but the view asks per cell, so the same question is answered once for each column drawn and again on each repaint. isPositive presumably reads one or more result fields by name, and a SearchRow finds a field by upper-casing the name and looking it up in a hash. None of this is slow once, but data() is the function a view calls most while scrolling. A positive row also builds a new QBrush for each of its cells.

I keep one verdict per row inside the model, filled the first time a cell of that row asks for its colour. The states are Unjudged, Negative and Positive, with Unjudged first so that newly grown entries of the vector start as zero. I judge lazily and do not check a whole batch when it is read, because many rows may never be drawn. The brush becomes a function-local static QVariant, which is built once and then copied.

The difficult part is knowing when the verdicts are stale. Clearing them when the model is reset is the obvious idea, but it depends on how the base class signals its reload, and it leaves a gap between the new search and the reload. SearchResult already has a better key: generation() changes with every search. Comparing the remembered generation with the current one on each colour request is a cheap integer comparison, and it needs no signal connection. It works the same for the list and for the drill-down, because each model compares against its own m_rows.

A result can also be closed without a new search, and I do not want to assume that closing changes the generation. The verdict vector never grows beyond fetched(), so if it is larger than fetched(), rows have been dropped and the verdicts are cleared as well. After a close, a leftover index therefore reaches m_rows.row(row) and isPositive exactly as it does today, instead of returning a remembered red.

The vector is resized to fetched() and not to row + 1, so it grows once per batch of rows read instead of once per row drawn. If the requested row still lies beyond what has been fetched, I judge it directly and remember nothing. That keeps the present behaviour, including any read that row() performs and any DbError it throws. The extra memory is one byte per row read, which is small next to the row's own values.

Take a positive row 3 drawn in ten cells. Today one paint makes ten isPositive calls and ten brushes, and a second paint makes ten more of each. With the verdicts, the first cell makes one call and stores Positive, the other nine read the stored value, and the second paint makes no call. A negative row drawn in ten cells likewise goes from ten calls per paint to one call in total, and its cells still go on to LazyRowModel::data.

Now take a sort that runs the search again. Suppose row 0 is Positive under generation 4, and under generation 5 row 0 is a different, negative test. The first colour request after the search sees 5 against 4, clears the vector, judges the new row 0 and returns the base model's colour. Without the generation check the old red would stay on the wrong test, so this is the case that matters most.

The verdicts assume that isPositive depends on the row alone and that a row does not change once it is read within one search. Both are probably true, but I should check the first in HpvAnalysis. A test should pin down the colours and not the number of calls: the positive row is red in every column and on repeated requests, a negative row is not, and the red follows the test after a search in another order. A further case should close the result and confirm that a remembered red does not survive.

@@ -24,12 +24,14 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace velmora {
 
 namespace {
 
-// The test rows with a positive result written in red.
+// The test rows with a positive result written in red. The view asks for the colour of every cell
+// it draws, so each row is judged once per search and its verdict kept.
 class TestModel : public LazyRowModel {
 public:
     // Keeps its own reference to the same SearchResult the base model shows, so data() can judge
@@ -41,15 +43,42 @@
         // Only the foreground role changes, and only for rows within rowCount(); every other role,
         // and any row HpvAnalysis::isPositive rejects, goes to the base model unchanged.
         if (role == Qt::ForegroundRole && index.isValid() && index.row() < rowCount() &&
-            HpvAnalysis::isPositive(m_rows.row(index.row())))
-            return QBrush(Qt::red);
+            isPositiveRow(index.row())) {
+            static const QVariant red = QBrush(Qt::red);
+            return red;
+        }
         return LazyRowModel::data(index, role);
     }
 
 private:
+    // Unjudged comes first: the entries a resize adds start as it.
+    enum class Verdict : char { Unjudged, Negative, Positive };
+
+    bool isPositiveRow(int row) const {
+        // A new search changes the generation; a closed result has fewer rows than were judged.
+        if (m_judgedGeneration != m_rows.generation() || m_verdicts.size() > m_rows.fetched()) {
+            m_verdicts.clear();
+            m_judgedGeneration = m_rows.generation();
+        }
+        if (row >= m_verdicts.size())
+            m_verdicts.resize(m_rows.fetched());
+        // A row not among those read so far is judged without keeping the verdict.
+        if (row >= m_verdicts.size())
+            return HpvAnalysis::isPositive(m_rows.row(row));
+        Verdict& verdict = m_verdicts[row];
+        if (verdict == Verdict::Unjudged)
+            verdict = HpvAnalysis::isPositive(m_rows.row(row)) ? Verdict::Positive
+                                                               : Verdict::Negative;
+        return verdict == Verdict::Positive;
+    }
+
     // Not owned: it is m_logic.result() or m_logic.drillDown(), both reached through the form's
     // logic.
     SearchResult& m_rows;
+    // The verdicts on the rows read so far, by row, and the search they belong to; mutable since
+    // data() fills them as cells are drawn.
+    mutable QVector<Verdict> m_verdicts;
+    mutable quint64 m_judgedGeneration = 0;
 };
 
 // Both the list and the drill-down grid are built on listColumns, so one width table keyed by
